On Windows, replacing an existing file during unpacking fails at once if another program, such as a virus scanner or the search indexer, has that file open at that moment. Such a hold usually ends quickly by itself, yet it makes creating the file fail. Creating the replacement should tolerate a brief hold by waiting for a short, bounded time. A file that stays in use must still be reported with the system's error.

When the target already exists, `createFile` removes the old entry with `DeleteFileW` or `RemoveDirectoryW` and then makes a new file with `CREATE_NEW`. Each step gets a single attempt, and any failure goes straight to `lastFailure(shownPath)`. There are two ways a passing hold can break this. If the other program opened the file without `FILE_SHARE_DELETE`, the removal fails with `ERROR_SHARING_VIOLATION`. If it did allow deletion, the removal succeeds, but on some Windows versions and file systems the name stays until the last handle closes, and `CreateFileW` then fails with `ERROR_ACCESS_DENIED`. The package extraction code calls `createFile` for its entries, so one scanner touching one file at the wrong moment probably ends a whole update.

I want a small helper, `retryWhileHeld`, that repeats an action only while it fails with one given error code. Moving the old file aside instead of deleting it would not be enough, because a rename is also refused without delete sharing, and it would leave a stray file to clean up. Retrying on any error is worse: a missing permission or a full disk would only be reported later. So the removal repeats only on `ERROR_SHARING_VIOLATION`. The creation repeats on `ERROR_ACCESS_DENIED`, and only when an old entry has just been removed. When nothing was there before, access denied most likely means a real lack of permission, so that case passes `ERROR_SUCCESS` and fails on the first attempt.

The waits double from 10 ms to 160 ms, which gives five waits, 310 ms in all, and at most six attempts per step. Take a `readme.txt` that a scanner holds without delete sharing for 50 ms. The present lines return the sharing violation immediately. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one removes the file. If the scanner never lets go, the sixth attempt fails after about 310 ms and the caller receives the same sharing violation as now, only later. That delay is the one cost a caller can notice, and it arises only where the call would have failed anyway.

The error code has to survive until `lastFailure` reads it. The helper returns false directly after checking `GetLastError()`, with no `Sleep` after the final attempt, so the code is that of the last attempt. The creation lambda stores the handle through `reset` and returns `valid()`; on a failed attempt there is no earlier handle to close, so nothing there should disturb the error either.

A test should open an existing file with no sharing, release it from a second thread after a few tens of milliseconds, and expect `createFile` to succeed. A second one should keep the handle open throughout and expect a failure that names the file. Neither should check exact timings, since `Sleep` is only as precise as the system timer.

@@ -17,6 +17,22 @@
 using win32::wide;
 
 namespace {
+
+// Runs action (true when it is done, else false with GetLastError() set) again while it fails
+// with heldError: a virus scanner or the search indexer often has a file open just for a
+// moment. After waits of 10 to 160 ms, 310 ms in all, the failure stands, and GetLastError()
+// is that of the last try.
+template <class Action> bool retryWhileHeld(DWORD heldError, Action action)
+{
+    DWORD waitMs = 10;
+    while (!action()) {
+        if (::GetLastError() != heldError || waitMs > 160)
+            return false;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+    return true;
+}
 
 // A folder on the way must be a real one: a symbolic link or a junction would redirect what
 // is written below it.
@@ -120,15 +136,25 @@
             return Failure::errnoValue(EISDIR, shownPath);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             ::SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        const BOOL removed = win32::isFolder(attributes) ? ::RemoveDirectoryW(native.c_str())
-                                                         : ::DeleteFileW(native.c_str());
+        const bool removed = retryWhileHeld(ERROR_SHARING_VIOLATION, [&] {
+            return (win32::isFolder(attributes) ? ::RemoveDirectoryW(native.c_str())
+                                                : ::DeleteFileW(native.c_str())) != FALSE;
+        });
         if (!removed)
             return lastFailure(shownPath);
     }
     auto file = std::make_unique<File::Native>();
-    file->file.reset(::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file->file.valid())
+    // A removed file that another program still has open can keep its name until it is closed
+    // there; access is denied until then. Where nothing was removed, a denial is final.
+    const DWORD heldError = attributes != INVALID_FILE_ATTRIBUTES ? DWORD{ERROR_ACCESS_DENIED}
+                                                                  : DWORD{ERROR_SUCCESS};
+    const bool created = retryWhileHeld(heldError, [&] {
+        file->file.reset(::CreateFileW(
+            native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file->file.valid();
+    });
+    if (!created)
         return lastFailure(shownPath);
     return File(std::move(file), shownPath);
 }
